Make recovery of the stored device id safer. It is the only key to a guest's company, yet a `device_id` file that exists but cannot be read is treated as damaged and moved away. Such a file should stay in place, with the preferences holding the id in the meantime. When a damaged file still contains one intact id and the preferences have no copy, the player should keep that id instead of starting as a new guest. A damaged file that cannot be set aside must not be overwritten or logged as kept, nor may setting one aside replace an earlier damaged file.

The device id is the only key to a guest's company, so the expensive mistake in `deviceId` is to give up an id that still exists. The present code asks one yes-or-no question about the file, namely whether its trimmed first line passes `isHexId`. Every other outcome is handled as damage: the file is renamed, and an id from elsewhere is written under the original name. That is too coarse in three situations.

The first is a file that exists but cannot be opened, for example because its permissions are wrong. The `std::ifstream` fails, `std::getline` leaves `stored` empty, and an empty string is not an id. The code then renames a file whose contents it has never seen. If the folder is writable the rename succeeds, and without a copy in the preferences a new guest player starts while the good id sits under the name `device_id.damaged`. Correcting the permissions afterwards does not help, because nothing looks under that name again.

The second situation is a file that was read and is damaged, but still contains the id. Take a blank first line followed by `0123456789abcdef0123456789abcdef`. Today `std::getline` returns the empty first line, `isHexId` rejects it, and without a preferences copy `randomHex_` makes a new id. Another example is the same 32 digits followed by four zero bytes. `trim` strips only whitespace, so the string has 36 characters and fails the length check. In both cases the player loses the company although every digit is on disk.

The third situation is the move itself. The result of `fs::rename` goes into `ec`, which is never examined, so the log says "kept as" even when the rename failed, and `storeCopies(false)` then tries to write over the very file that was meant to be kept. The search for a free name also stops at `n < 1000`. If `device_id.damaged.999` is taken as well, the loop ends with that name in `damaged` and the rename replaces the earlier file. This is rare, but the class promises that a damaged file is never overwritten.

The common cause is that reading, judging and moving the file are mixed in one block that remembers only the boolean `exists`. I therefore separate them. `readIdFile` returns an `IdFile` with one of four states: `Missing`, `Good`, `Damaged` or `Unreadable`. `setAside` does the move and returns a `std::error_code`. `deviceId` then only decides what to do with each state. These are free helpers in the unnamed namespace, because none of them needs a member of `DeviceInfo` and the class declaration can stay as it is.

`readIdFile` starts from `fs::status`. A file that is not found is `Missing`, and any other error is `Unreadable`, since nothing is known about what stands there. Something that exists but is not a regular file, such as a folder, counts as `Damaged`, so it is still moved aside as it would be today. For a regular file, a failed open or a read that ends with `bad()` gives `Unreadable`. I read in chunks with `in.read` because a read error then ends up in the stream state, whereas stream buffer iterators could let an exception escape from a function that otherwise only logs.

The test for a good file stays the same: the first line, trimmed, must pass `isHexId`. A file with a valid first line and something after it is accepted today and is still accepted. Only when that test fails does `salvageId` look at the whole contents. It walks through the runs of consecutive hex digits and accepts a run only if it is exactly 32 digits long. For the blank-first-line example it returns `0123456789abcdef0123456789abcdef`, and it returns the same for the variant with trailing zero bytes. For a file cut short to `0123` the only run has four digits, so the result is empty and the player is no worse off than before.

Exact length matters in both directions. A run of 64 digits could be a checksum or two ids written without a separator, and picking 32 of them would be a guess. If the file holds two different whole ids, `salvageId` also returns nothing, because choosing the wrong one would open another player's company. The same id written twice is not a conflict and is accepted.

The order of the sources needs a decision. I keep the preferences copy ahead of the salvaged id. The copy is stored as a complete value of its own, while the salvaged id comes from a file that is already known to be damaged. This also means that a start that finds a usable copy today gets the same id afterwards. The salvaged id only takes the place of the call to `randomHex_`.

For an unreadable file I considered moving it aside and trying to put it back later, but that needs extra state on disk and a rule for when to retry. Leaving it in place is simpler: the file is the first source at every start, so once it can be read again its id wins and `storeCopies(true)` brings the preferences back into line. Until then the id comes from the preferences, or a new one is made and saved there, which keeps it stable between starts. The cost is that an object built without preferences gets a new id at each start while the file stays unreadable. I accept that, because the alternative is to displace an id that may be perfectly good.

`storeCopies` already has the switch this needs, because its argument decides whether the file is written. Its name is `fileIsGood`, and I leave it so that it still matches the declaration. Its meaning becomes slightly wider, though: `deviceId` now also passes true when the file has to stay although it is not good. The comment in `storeCopies` must say so, otherwise the next reader would take the call for a mistake. The overview at the top of the file must mention the new source and this exception too.

`setAside` tries the same names as before, in the same order, from `device_id.damaged` up to `device_id.damaged.999`. If all of them are taken it returns `std::errc::file_exists` without touching anything. On any error `deviceId` logs the reason and leaves the file alone, and on success the log text is the present one. If a salvaged id comes from a file that could not be moved, it still goes into the preferences. Without preferences, the next start salvages the same id from the same file.

The choice of the final log message has to follow the new state. Today `exists` marks a loss as opposed to a first start. The equivalent is a state other than `Missing`, so an unreadable file without a usable copy is logged as an error as well. I also move the cast for `std::isxdigit` into a small `isHexDigit`, because `salvageId` examines bytes of damaged files and needs the same protection against negative `char` values.

Tests should pin down the blank first line and the trailing zero bytes without a preferences copy, each expecting the old id, a rewritten `device_id` and the original bytes in `device_id.damaged`. A file with two different ids should lead to the supplied generator's id, and a damaged file with a valid preferences copy should yield the copy. The unreadable case can remove the read permission, check that the file is still in place with the same bytes, restore the permission and expect the original id from a fresh object. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds or creates the device id and reports the machine's model, system and language. deviceId
- * tries memory, then the file, then the preferences and their backup, and only then makes a new
- * id; the first one that passes isHexId wins. Whichever source supplied it, storeCopies then
- * brings the other places into line. The remaining queries read the system afresh on each call and
- * have fallbacks.
+ * tries memory, then the file, then the preferences and their backup, then an id still whole
+ * inside a damaged file, and only then makes a new id; the first one that passes isHexId wins.
+ * Whichever source supplied it, storeCopies then brings the other places into line, except for a
+ * file that cannot be read or cannot be moved aside: that one stays untouched. The remaining
+ * queries read the system afresh on each call and have fallbacks.
  */
 #include "platform/device_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -22,15 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cast matters: the character functions are undefined for negative char values, which bytes of
+// a damaged file may produce. Upper-case digits are accepted as well.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // The ids this game makes: 32 hex digits. Anything shorter is an id cut short, not another id.
 bool isHexId(const std::string& s) {
     if (s.size() != 32)
         return false;
     for (char c : s) {
-        // The cast matters: the character functions are undefined for negative char values, which
-        // bytes of a damaged file may produce. Upper-case digits are accepted as well.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -43,6 +49,77 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// The id that still stands whole somewhere in a damaged file, else empty. Only a run of exactly 32
+// hex digits counts: part of a longer run would be a guess. Two different ids give nothing, since
+// the wrong one would open another player's company.
+std::string salvageId(const std::string& contents) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        std::size_t end = start;
+        while (end < contents.size() && isHexDigit(contents[end]))
+            ++end;
+        const std::string run = contents.substr(start, end - start);
+        if (isHexId(run)) {
+            if (!found.empty() && found != run)
+                return {};
+            found = run;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Damaged means read and found without an id in its place. Unreadable means that nothing is known
+// about the contents, which may be perfectly good.
+enum class IdFileState { Missing, Good, Damaged, Unreadable };
+
+struct IdFile {
+    IdFileState state;
+    std::string id;  // the stored id when Good, a salvaged one or empty when Damaged, else empty
+};
+
+IdFile readIdFile(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return {IdFileState::Missing, {}};
+    if (ec)
+        return {IdFileState::Unreadable, {}};
+    // A folder or the like can never become readable as an id, so it is moved out of the way.
+    if (!fs::is_regular_file(status))
+        return {IdFileState::Damaged, {}};
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {IdFileState::Unreadable, {}};
+    std::string contents;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return {IdFileState::Unreadable, {}};
+    const std::string firstLine = trim(contents.substr(0, contents.find('\n')));
+    if (isHexId(firstLine))
+        return {IdFileState::Good, firstLine};
+    return {IdFileState::Damaged, salvageId(contents)};
+}
+
+// Renames a damaged file to device_id.damaged, or to device_id.damaged.1, .2 and so on when earlier
+// damage holds that name. `kept` receives the new name. On an error the file is still in its place.
+std::error_code setAside(const fs::path& file, fs::path& kept) {
+    for (int n = 0; n < 1000; ++n) {
+        kept = file;
+        kept += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        std::error_code ec;
+        if (fs::exists(kept, ec))
+            continue;
+        fs::rename(file, kept, ec);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -101,8 +178,9 @@
 }
 
 void DeviceInfo::storeCopies(bool fileIsGood) {
-    // A file just read as good is not rewritten. A failed write is only logged: id_ is already set
-    // and serves the rest of the run.
+    // A file just read as good is not rewritten. deviceId also passes true for a file that is not
+    // good but has to stay: one that cannot be read, or a damaged one that could not be moved. A
+    // failed write is only logged: id_ is already set and serves the rest of the run.
     if (!fileIsGood) {
         std::string err = writeFileAtomically(dataDir_ / "device_id", id_ + "\n");
         if (!err.empty())
@@ -121,36 +199,42 @@
     if (!id_.empty())
         return id_;
     const fs::path file = dataDir_ / "device_id";
-    std::error_code ec;
-    // Remembered because the file may be renamed below, while the choice of log message at the end
-    // still needs to know whether there was one.
-    const bool exists = fs::exists(file, ec);
-    if (exists) {
-        std::ifstream in(file, std::ios::binary);
-        std::string stored;
-        std::getline(in, stored);
-        stored = trim(stored);
-        if (isHexId(stored)) {
-            id_ = stored;
-            storeCopies(true);
-            return id_;
+    const IdFile stored = readIdFile(file);
+    if (stored.state == IdFileState::Good) {
+        id_ = stored.id;
+        storeCopies(true);
+        return id_;
+    }
+    // True when something under the original name must not be replaced by storeCopies.
+    bool leaveFile = false;
+    if (stored.state == IdFileState::Unreadable) {
+        // It may hold the right id, and wins again at the first start that can read it.
+        leaveFile = true;
+        logError("device", "the stored device id cannot be read; the file is left in place");
+    } else if (stored.state == IdFileState::Damaged) {
+        // Kept for whoever looks into it. Must come before storeCopies, which writes a new file
+        // under the original name.
+        fs::path kept;
+        const std::error_code ec = setAside(file, kept);
+        if (ec) {
+            leaveFile = true;
+            logError("device", "the stored device id is damaged and cannot be set aside: " +
+                                   ec.message());
+        } else {
+            logError("device", "the stored device id is damaged; kept as " + kept.string());
         }
-        // Kept as it is for whoever looks into it, under a name no earlier damage holds.
-        fs::path damaged = file;
-        damaged += ".damaged";
-        // Tries device_id.damaged, then device_id.damaged.1, .2 and so on until a name is free.
-        for (int n = 1; fs::exists(damaged, ec) && n < 1000; ++n) {
-            damaged = file;
-            damaged += ".damaged." + std::to_string(n);
-        }
-        // Must come before storeCopies(false), which writes a new file under the original name.
-        fs::rename(file, damaged, ec);
-        logError("device", "the stored device id is damaged; kept as " + damaged.string());
     }
     id_ = copyFromPreferences();
     if (!id_.empty()) {
         logWarning("device", "device id restored from its copy in the preferences");
-        storeCopies(false);
+        storeCopies(leaveFile);
+        return id_;
+    }
+    // Only after the copy, which was stored as a complete value and not picked out of damage.
+    id_ = stored.id;
+    if (!id_.empty()) {
+        logWarning("device", "device id recovered from inside the damaged file");
+        storeCopies(leaveFile);
         return id_;
     }
     // A supplied generator must return 32 hex digits: its result is stored unchecked, and the next
@@ -158,12 +242,13 @@
     id_ = randomHex_();
     // Either trace means a player existed here before, so the loss is logged as an error and not
     // as a first start.
-    if (exists || (copies_ != nullptr && copies_->has(kPreferenceKey))) {
+    if (stored.state != IdFileState::Missing ||
+        (copies_ != nullptr && copies_->has(kPreferenceKey))) {
         logError("device", "no readable copy of the device id is left: a new guest player starts");
     } else {
         logInfo("device", "first start on this device: a new device id");
     }
-    storeCopies(false);
+    storeCopies(leaveFile);
     return id_;
 }
 
